Looking up a key in a large lookup table, and loading one, costs more than it should. The key is hashed one byte at a time, and the hash table is searched one slot at a time. That adds up when the table is nearly full and the key is absent. Growing the table also searches for every key again, as if it might already be there. Make hashing, searching and growing handle several bytes or slots per step. What lookups find, which duplicates are refused, and the key order must stay exactly as they are.

Every find and every add goes through SlotOf, so its cost is the cost of this table. It has two parts: FoldedHash over the key, then the probe over the slots. Both run in the smallest possible steps today, and the steps of each depend on one another, so the processor cannot overlap them much.

FoldedHash does one FNV-1a step per byte. Each step is a multiplication that needs the result of the previous one, with a range test for lower-case letters in between. The key customer-00417 has 14 bytes, so it takes 14 chained multiplications before Mixed adds its own. Nothing here needs byte steps: the hash lives only in memory, in the slot positions and the tags, so I am free to change its values.

The probe reads slots_[slot] first, to see whether the slot is empty, and only then compares tags_[slot]. Each step therefore touches two arrays, although the tag alone rejects most of the occupied slots. Linear probing also builds long runs as the table fills, and this table is allowed to reach four fifths full. For an absent key the search only ends at an empty slot, so it has to walk the rest of the run. By the usual estimate for linear probing that is about 13 slots on average at that load.

Tags cannot do the whole job at present, because a tag is the top byte of the hash and that byte may be 0, which is also what an empty slot holds. If an occupied slot never has tag 0, the tags alone tell empty, possible match and mismatch apart. I make that true in Mixed: when the top byte comes out as 0, it sets bit 56. The tag then remains literally the top byte of the key's hash, and the low bits that choose the position are untouched.

With that rule, eight tags fit in one 64-bit word and can be tested together. The slots fall into aligned groups of eight. SlotOf loads a group's tags, XORs them with the wanted tag repeated in every byte, and asks whether any byte became zero. If so, it walks the eight tags and compares the entries whose tag matches. If no entry is equal and the group has a zero tag, the key is absent and the first free slot of the group is returned.

Stopping at a group with a free slot is safe because of how entries are placed. An entry goes into the first group, counted from its home group, that has room, and TLuKeys has no operation that removes an entry. A group that was full when it was passed over is therefore still full. If a group on the path has a free slot now, it also had one earlier, so the key cannot lie in a later group. The fill limit leaves some slot empty, so the loop always ends.

I considered starting the group at the exact slot of the hash instead of aligning it. That would need the first tags repeated after the end of tags_, so that a load near the end can wrap round, and Insert would have to maintain the copies. Aligned groups need none of this, because the table size is a power of two and at least 16. The price is that the three lowest bits of the hash no longer choose a position, which is harmless when any slot of the group will do.

The zero-byte test is exact as a yes or no, but its individual bits can be wrong above the first zero byte. Finding the slot from the bit position would also depend on byte order and on a bit-scan function that the language version may not offer. I use the test only as a yes or no and then read the tags byte by byte. That walk happens at most twice in a group, and the groups passed over without a matching tag cost one load and two tests.

For hashing, WordAt copies eight bytes with memcpy, which has no alignment requirement, and fills a short tail with zero bytes. Without more care, a key and the same key followed by a zero byte would give equal words, so the length goes into the starting value. HashWord multiplies by the constant that Mixed already uses and then folds the high half down. The old FNV multiplier has too few set bits to spread a whole word well.

Folding has to work on words too, or the byte loop would remain. UpperAscii adds a constant to every byte so that the high bit shows whether the byte is at least 'a', and another so that it shows whether the byte is past 'z'. For 'o', 0x6F, the sums are 0x8E and 0x74, so the byte drops by 0x20 to 'O'. For '{', 0x7B, they are 0x9A and 0x80, so it stays. No sum carries into its neighbour while all bytes are below 0x80, and FoldedHash checks that first. A word with a higher byte sends the whole key through FoldLookupKey and Hash, as a single such byte does today.

For customer-00417 this means two words: the first becomes CUSTOMER, the second holds -00417 and two zero bytes. So two HashWord steps replace 14 byte steps. Customer-00417 gives the same two words and therefore the same hash, which case-blind lookup depends on. Suppose a 16-slot table and a hash whose low bits give 11. Today the probe starts at slot 11 and steps through 12, 13 and so on. Afterwards it loads the tags of slots 8 to 15 at once, and only if all of them are taken does it go on to slots 0 to 7.

Grow calls SlotOf for each old entry, and SlotOf compares keys whenever a tag matches on the way. Those comparisons can never succeed, since the entries already differ in their folded keys, and each one reads another entry somewhere in the block. Grow only needs the hash and the first group with room, so it does that directly. It must set lastTag_ itself, because Insert stores that value. The comment on Insert has to say so, since SlotOf is no longer the only path to it.

For callers nothing changes but the time. Add still refuses a key that is present in another letter case, FindMatchCase still compares the bytes of the one entry found, and a position in the table never leaves the class. KeyOrder gathers the entries in slot order and that order does change, but it then sorts them by their folded keys, which are all distinct, so the result is the same. The arrays keep their sizes, so memory use stays as it is.

Tests should pin down behaviour, not hash values. Useful keys have 0, 7, 8, 9 and 16 bytes, in both letter cases, with the characters just outside the letters, @, [, ` and {, at different places in a word. A key ending in a zero byte must stay distinct from the one without it, and a non-ASCII character should appear in the first word, in a later word and in the tail. A table filled up to and past several growths, with lookups of present and absent keys after each Add, covers the group probing and the wrap to slot 0. The existing tests already compare against a model with recased keys, so such cases probably fit there.

@@ -1,7 +1,9 @@
 // Lookup tables. An entry is varint(key length), key, varint(data length),
-// data. The hash table is open addressing with linear probing over a power
-// of two of slots, grown at four fifths full; a slot holds the entry's
-// offset + 1, and a byte of the key's hash beside it. Keys are found by
+// data. The hash table is open addressing over a power of two of slots,
+// grown at four fifths full and probed linearly in groups of eight; a slot
+// holds the entry's offset + 1, and a byte of the key's hash beside it, the
+// tag, which is 0 only in an empty slot. The tags of a group are tested as
+// one word, and a key is hashed by words too. Keys are found by
 // their folded form: a case-blind lookup hashes the key's folded bytes (an
 // ASCII key as it is read, any other folded into a reused buffer) and
 // compares keys case-blind; a match-case lookup takes the one entry with the
@@ -16,7 +18,11 @@
 namespace gleaner {
 namespace {
 
-constexpr std::size_t kFirstSlots = 16;
+// Keys are hashed and tags are probed a word at a time; the slots whose tags
+// make up one word are a group.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::size_t kGroup = kWord;
+constexpr std::size_t kFirstSlots = 2 * kGroup;  // a power of two, in whole groups
 
 std::size_t VarintSize(std::size_t value) {
   std::size_t size = 1;
@@ -39,22 +45,78 @@
   }
 }
 
+// The lowest, and the highest, bit of every byte of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The word of bytes that starts at offset at (before their end), filled up
+// with zero bytes when fewer are left.
+std::uint64_t WordAt(std::string_view bytes, std::size_t at) {
+  std::uint64_t word = 0;
+  const std::size_t left = bytes.size() - at;
+  // A copy of a fixed size compiles to a plain load.
+  if (left >= kWord) {
+    std::memcpy(&word, bytes.data() + at, kWord);
+  } else {
+    std::memcpy(&word, bytes.data() + at, left);
+  }
+  return word;
+}
+
+// The word with its ASCII letters in upper case. No byte of it may be above
+// 0x7F, so that no sum carries into the next byte.
+std::uint64_t UpperAscii(std::uint64_t word) {
+  const std::uint64_t fromA = word + kLowBits * (0x80 - 'a');
+  const std::uint64_t pastZ = word + kLowBits * (0x7F - 'z');
+  return word - ((fromA & ~pastZ & kHighBits) >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+// Whether any byte of the word is 0.
+bool HasZeroByte(std::uint64_t word) { return ((word - kLowBits) & ~word & kHighBits) != 0; }
+
+// A hash starts from this and the key's length, which tells a key from the
+// same key with zero bytes after it.
 constexpr std::uint64_t kHashStart = 0xcbf29ce484222325u;
 
-// 64-bit FNV-1a, one byte at a time.
-std::uint64_t HashByte(std::uint64_t h, unsigned char c) { return (h ^ c) * 0x100000001b3u; }
-
-// A final mix so the low bits (the slot mask) depend on every byte.
+std::uint64_t HashWord(std::uint64_t h, std::uint64_t word) {
+  h = (h ^ word) * 0xd6e8feb86659fd93u;
+  return h ^ (h >> 32);
+}
+
+// A final mix so the low bits (the slot mask) depend on every byte. The top
+// byte, the slot's tag, is never 0: that marks an empty slot.
 std::uint64_t Mixed(std::uint64_t h) {
   h ^= h >> 32;
   h *= 0xd6e8feb86659fd93u;
-  return h ^ (h >> 32);
+  h ^= h >> 32;
+  return (h >> 56) != 0 ? h : h | (std::uint64_t{1} << 56);
 }
 
 std::uint64_t Hash(std::string_view bytes) {
-  std::uint64_t h = kHashStart;
-  for (const char c : bytes) h = HashByte(h, static_cast<unsigned char>(c));
+  std::uint64_t h = kHashStart ^ bytes.size();
+  for (std::size_t at = 0; at < bytes.size(); at += kWord) h = HashWord(h, WordAt(bytes, at));
   return Mixed(h);
+}
+
+// A group is named by its first slot. Probing starts at the group the hash
+// falls in and goes on, round the end, to the next one.
+std::size_t FirstGroup(std::uint64_t hash, std::size_t slots) {
+  return hash & (slots - 1) & ~(kGroup - 1);
+}
+
+std::size_t NextGroup(std::size_t group, std::size_t slots) { return (group + kGroup) & (slots - 1); }
+
+// The tags of the group as one word.
+std::uint64_t TagsAt(const std::vector<std::uint8_t>& tags, std::size_t group) {
+  std::uint64_t word;
+  std::memcpy(&word, tags.data() + group, kGroup);
+  return word;
+}
+
+// The first empty slot of a group that has one.
+std::size_t FreeSlotIn(const std::vector<std::uint8_t>& tags, std::size_t group) {
+  while (tags[group] != 0) ++group;
+  return group;
 }
 
 }  // namespace
@@ -71,31 +133,37 @@
 }
 
 // The tags spare most probes a visit to the entry, which lies anywhere in
-// the block: only an entry whose tag matches is read and compared.
+// the block: only an entry whose tag matches is read and compared. Entries
+// are never removed, so a group passed over as full stays full, and a key
+// not met by the first group with an empty slot is absent.
 std::size_t TLuKeys::SlotOf(std::string_view key) const {
   const std::uint64_t hash = FoldedHash(key);
   lastTag_ = static_cast<std::uint8_t>(hash >> 56);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const std::uint32_t held = slots_[slot];
-    if (held == 0) return slot;
-    if (tags_[slot] != lastTag_) continue;
-    // Equal folded keys, without folding the entry's key into a copy.
-    if (TextSameFolded(EntryAt(held - 1).Key, key)) return slot;
+  const std::uint64_t wanted = kLowBits * lastTag_;
+  for (std::size_t group = FirstGroup(hash, slots_.size());; group = NextGroup(group, slots_.size())) {
+    const std::uint64_t tags = TagsAt(tags_, group);
+    if (HasZeroByte(tags ^ wanted)) {
+      for (std::size_t slot = group; slot < group + kGroup; ++slot) {
+        if (tags_[slot] != lastTag_) continue;
+        // Equal folded keys, without folding the entry's key into a copy.
+        if (TextSameFolded(EntryAt(slots_[slot] - 1).Key, key)) return slot;
+      }
+    }
+    if (HasZeroByte(tags)) return FreeSlotIn(tags_, group);
   }
 }
 
 // Both text models fold ASCII letters alone to their upper case, so an
 // ASCII key is folded as it is hashed; any other is folded whole first.
 std::uint64_t TLuKeys::FoldedHash(std::string_view key) const {
-  std::uint64_t h = kHashStart;
-  for (const char c : key) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) {
+  std::uint64_t h = kHashStart ^ key.size();
+  for (std::size_t at = 0; at < key.size(); at += kWord) {
+    const std::uint64_t word = WordAt(key, at);
+    if ((word & kHighBits) != 0) {
       FoldLookupKey(key, scratch_);
       return Hash(scratch_);
     }
-    h = HashByte(h, byte >= 'a' && byte <= 'z' ? byte - ('a' - 'A') : byte);
+    h = HashWord(h, UpperAscii(word));
   }
   return Mixed(h);
 }
@@ -109,13 +177,20 @@
 void TLuKeys::Grow(std::size_t slots) {
   std::vector<std::uint32_t> old = std::move(slots_);
   slots_.assign(slots, 0);
-  tags_.assign(slots_.size(), 0);
+  tags_.assign(slots, 0);
+  // The keys are known to differ, so each goes to the first empty slot on
+  // its way without being compared with any other.
   for (const std::uint32_t held : old) {
-    if (held != 0) Insert(SlotOf(EntryAt(held - 1).Key), held - 1);
-  }
-}
-
-// Right after SlotOf of the entry's key, whose tag it keeps.
+    if (held == 0) continue;
+    const std::uint64_t hash = FoldedHash(EntryAt(held - 1).Key);
+    lastTag_ = static_cast<std::uint8_t>(hash >> 56);
+    std::size_t group = FirstGroup(hash, slots);
+    while (!HasZeroByte(TagsAt(tags_, group))) group = NextGroup(group, slots);
+    Insert(FreeSlotIn(tags_, group), held - 1);
+  }
+}
+
+// Right after lastTag_ was set for the entry's key, by SlotOf or by Grow.
 void TLuKeys::Insert(std::size_t slot, std::uint32_t offset) {
   slots_[slot] = offset + 1;
   tags_[slot] = lastTag_;
